The file operation tests do not try a copy or move into a folder that does not exist, which can happen when another program removes the chosen folder while the dialog is open. Cover plain and extended requests, so that a refusal provably leaves the files alone and creates no folder in the directory list's place.

The plain copy refusals run through eight typed texts: an existing file, the source itself, no name, three names of directories, and two texts that are too long. In none of them is a well-formed file name refused because its folder is missing. That case is realistic, since a user can type a wrong folder, and a folder picked in the directory list can disappear before OK is pressed. The in-memory file system creates files only in existing folders, so the refusal can be tested without injecting a fault.

For the plain copy I extend the `typed` array, because its loop already runs each text as a copy of `/maps/A.PUD`. I use two texts because a relative and an absolute path probably resolve differently: `gone/X.PUD` should lead to `/maps/gone/X.PUD`, while `/gone/X.PUD` is taken as it stands. The array grows from eight texts to ten, and the comment above it has to mention the new group.

The other three requests take their folder from the directory list, so they need a test of their own. An extended copy to `/gone` with the name `A.PUD` should warn with both full paths, ending in `to /gone/A.PUD`. A plain move should report `MOVE ->C` and end in `to /gone`, and an extended move named `C.PUD` should end in `to /gone/C.PUD`. The `->C` matters most, because it shows that the move stopped at its copy step. Had it gone on to the delete step, the only copy of the file would be lost.

Comparing `State()` before and after the three requests shows that the source survives and that no file appears. `State()` is built from files, however, so a folder created on the way and left empty would escape it. I therefore also check that `/gone` is still not an enterable directory. The expected results should hold with the program as it is, so only the tests need to change.

@@ -118,12 +118,12 @@
 // None of these may make or change a file; the warning names the text as typed.
 TEST_F(FilmOperationsTest, PlainCopyRefusalsChangeNothing) {
   // 300 bytes exceed the usual limit of 255 for one name, and 8 + 5000 bytes the usual 4096 for a
-  // path. The other texts stand for an existing file, the source itself, no name, and names of
-  // directories.
+  // path. The other texts stand for an existing file, the source itself, no name, names of
+  // directories, and files in a folder that does not exist.
   const std::string tooLongName(300, 'x');
   const std::string tooLongPath = "/backup/" + std::string(5000, 'y');
-  const char* typed[] = {"B.PUD", "A.PUD", "", "../backup/", "..", "/backup/.", tooLongName.c_str(),
-                         tooLongPath.c_str()};
+  const char* typed[] = {"B.PUD", "A.PUD", "", "../backup/", "..", "/backup/.", "gone/X.PUD",
+                         "/gone/X.PUD", tooLongName.c_str(), tooLongPath.c_str()};
   const auto before = State();
   for (const char* text : typed) {
     const FilmOutcome outcome = Run(FilmMode::Copy, "/maps/A.PUD", Typed(text));
@@ -168,6 +168,20 @@
   EXPECT_EQ(Run(FilmMode::Move, "/maps/A.PUD", InDirectory("/backup")).warning,
             "Could not MOVE ->C  A.PUD\r\rfrom /maps\r\rto /backup");
   EXPECT_EQ(State(), before);
+}
+
+// Another program can remove the chosen folder while the dialog is open. It is not made anew, and
+// a move stops at step C with its source in place.
+TEST_F(FilmOperationsTest, CopyAndMoveIntoAMissingFolderChangeNothing) {
+  const auto before = State();
+  EXPECT_EQ(RunExtended(FilmMode::Copy, "/maps/A.PUD", InDirectory("/gone", "A.PUD")).warning,
+            "Could not COPY \r\r/maps/A.PUD\r\rto /gone/A.PUD");
+  EXPECT_EQ(Run(FilmMode::Move, "/maps/A.PUD", InDirectory("/gone")).warning,
+            "Could not MOVE ->C  A.PUD\r\rfrom /maps\r\rto /gone");
+  EXPECT_EQ(RunExtended(FilmMode::Move, "/maps/A.PUD", InDirectory("/gone", "C.PUD")).warning,
+            "Could not MOVE ->C  \r\r/maps/A.PUD\r\rto /gone/C.PUD");
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(fs_.IsEnterableDirectory("/gone"));  // State() holds files alone
 }
 
 // The whole state cannot be compared here, as the source goes away during the move. What counts is
